When a notice is set on the progress bar, it shows only when the bar paints itself on the screen. If another program or the parent window asks the control to draw into a device context of its own (WM_PRINTCLIENT, or WM_PAINT with a device context in wParam), the notice is missing from the result. In the WM_PAINT case, the given context is not drawn into at all. A captured image of the window should show what the operator sees, including the text saying what the window waits for. Ordinary painting, and drawing without a notice, must stay as they are.

The subclass procedure decides in one condition whether it has anything to do: unless the message is WM_PAINT and `notice_` is not empty, it hands everything to `bar_proc_`. WM_PRINTCLIENT therefore always goes straight to the bar's own procedure, which knows nothing of the notice. Whatever the bar draws for that message comes out without the text. This matters because the notice tells the operator what the window waits for, and a captured image without it shows a bar that merely stands still.

WM_PAINT has a related gap. The common controls accept a device context in wParam, and this code relies on that itself when it passes the context from `BeginPaint` to `bar_proc_`. With an empty notice, a sender that supplies a context gets the bar drawn into it, because the message is forwarded unchanged. With a notice set, `Proc` ignores `wp`, calls `BeginPaint` and paints the window instead, so the sender's context stays untouched. The two cases share one cause: the procedure recognises only the paint that goes to the screen.

I put the recognition into one small helper, `GivenContext`, which returns the context for WM_PAINT or WM_PRINTCLIENT and null for any other message. When it returns a context, `Proc` forwards the original message with its original `wp` and `lp`, draws the notice on top and returns the bar's own result. I forward WM_PRINTCLIENT as it is rather than turning it into WM_PAINT, so the control still sees the drawing flags in `lp` and decides for itself what they mean. `BeginPaint` and `EndPaint` have no place on this path, since drawing into somebody else's context must not validate the window's pending update region.

The text drawing is then needed on two paths, so it moves into `DrawNotice`, with the same colour, background mode and `DrawTextW` flags. A copy inside the new branch would be shorter today, but the two would drift apart as soon as someone changed the alignment, and the captured notice would no longer match the one on the screen. The helper is a free function that takes the window, the context, the font and the text, so the class needs no new member.

A context that belongs to the sender needs more care than one from `BeginPaint`. The present lines select the old font back but leave the background mode and the text colour changed. That is harmless just before `EndPaint`, but a sender that goes on drawing the rest of a window with the same context would inherit both. `DrawNotice` therefore brackets its work with `SaveDC` and `RestoreDC`, which restore the font as well. The rectangle still comes from `GetClientRect`, in client coordinates, so an origin that the sender has set for the control applies to the text as it does to the bar.

Take a notice of L"Waiting" and a WM_PRINTCLIENT whose `wp` is a memory context. Today the first condition is true because the message is not WM_PAINT, so only `bar_proc_` draws and the word is absent. With the new lines `GivenContext` returns the memory context, the bar draws and then the word goes over it. With the same notice and a WM_PAINT whose `wp` is that memory context, today the word lands on the window and the context stays blank, while afterwards both bar and word are in the context.

The remaining inputs keep their route. The form clears the notice with `SetNotice(L"")`, and then every message is still forwarded at once. A WM_PAINT with `wp` equal to 0, the ordinary one, yields a null context and reaches `BeginPaint` as before. A WM_PRINTCLIENT with `wp` equal to 0 also yields null, is not WM_PAINT, and goes to `bar_proc_` as it does now.

A test should send WM_PRINTCLIENT with a memory bitmap, once with a notice and once without, and expect the two bitmaps to differ. It should do the same for WM_PAINT with a context in wParam. It should also set a distinctive text colour and background mode on the context beforehand and find both unchanged after a notice is drawn. Finally, an invalidated control should still have its update region after either message, provided the bar's own procedure leaves it alone, which I expect but still have to check under Wine.

@@ -6,6 +6,32 @@
 #include "app_win32/test_seam.h"
 
 namespace win32 {
+
+namespace {
+
+// The device context the sender of `msg` wants the control drawn into: WM_PRINTCLIENT names one,
+// and WM_PAINT may (the common controls take it in wParam). Null for a paint to the screen and
+// for every other message.
+HDC GivenContext(UINT msg, WPARAM wp) {
+  if (msg != WM_PAINT && msg != WM_PRINTCLIENT) return nullptr;
+  return reinterpret_cast<HDC>(wp);
+}
+
+// Draws `text` across the client area of `hwnd`, over what `dc` holds there. The state of `dc`
+// is put back afterwards: its owner may go on drawing with it.
+void DrawNotice(HWND hwnd, HDC dc, HFONT font, const std::wstring& text) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  const int saved = SaveDC(dc);
+  SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  DrawTextW(dc, text.c_str(), int(text.size()), &rc,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+  RestoreDC(dc, saved);
+}
+
+}  // namespace
 
 // The bar and the grid that follows it are paced apart, each by its own cost. The bar (a few
 // milliseconds under Wine) is painted four times a second, which shows it moving; the grid
@@ -34,19 +60,19 @@
 
 LRESULT CALLBACK ProgressBar::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   auto* self = reinterpret_cast<ProgressBar*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  if (msg != WM_PAINT || self->notice_.empty()) return CallWindowProcW(self->bar_proc_, hwnd, msg, wp, lp);
+  if (self->notice_.empty()) return CallWindowProcW(self->bar_proc_, hwnd, msg, wp, lp);
+  if (HDC given = GivenContext(msg, wp)) {
+    // Not a paint of the window: what is invalid on the screen stays so.
+    const LRESULT result = CallWindowProcW(self->bar_proc_, hwnd, msg, wp, lp);
+    DrawNotice(hwnd, given, self->font_, self->notice_);
+    return result;
+  }
+  if (msg != WM_PAINT) return CallWindowProcW(self->bar_proc_, hwnd, msg, wp, lp);
   // The bar paints itself into the given device context; the notice goes over it.
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   CallWindowProcW(self->bar_proc_, hwnd, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-  RECT rc;
-  GetClientRect(hwnd, &rc);
-  const HGDIOBJ font = SelectObject(dc, self->font_ ? self->font_ : GetStockObject(DEFAULT_GUI_FONT));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  DrawTextW(dc, self->notice_.c_str(), int(self->notice_.size()), &rc,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-  SelectObject(dc, font);
+  DrawNotice(hwnd, dc, self->font_, self->notice_);
   EndPaint(hwnd, &ps);
   return 0;
 }
